The marker that PutGLPointLight draws is a poor picture of its light. It ignores LVal, so it can sit away from the light, and the current material or 2D texture colours it. It also leaves its point size and normal behind. Light sprites leave additive blending in force, so a later SetGLSprite(false) still adds colours.

Place the marker where the light is, untextured, and in the light's diffuse colour when lighting is on. Hand back the state it changes. Leaving light sprites, through SetGLSpriteOff or SetGLSprite(false), should bring back the caller's blend function, unless the caller has chosen another meanwhile.

Two routines here change GL state for a drawing of their own and then leave it changed. PutGLPointLight does it when it draws its marker, and SetGLSprite does it when Light is true. The marker has a second problem: what it shows does not match the light it stands for. I treat these together, because in both cases a light effect spills into whatever the host draws next.

The position comes first. PutGLPointLight hands the GL four components, with LVal as the fourth, but the marker goes to glVertex3f with LX, LY and LZ alone. The GL treats a light position as homogeneous, so a nonzero fourth component divides the other three. For the position (0, 10, 0) with LVal 0.1, the light stands at about (0, 100, 0) in the current model space, while the marker is drawn at (0, 10, 0). With the division done before drawing, the marker also lands at about (0, 100, 0). With LVal equal to 1 the coordinates are the same as today.

An LVal of 0 needs its own answer. It makes the light directional, so there is no place to mark and the division is undefined. Today the marker appears at (LX, LY, LZ) in that case, which at least shows the direction from the origin. I keep exactly that by dividing by 1 instead, and a comment says why. Skipping the marker would also be defensible, but it would take away something a host can see today.

Next is the colour. The marker sets a normal and is drawn with whatever lighting state is current, so with GL_LIGHTING enabled it is shaded by the current material. When LVal is 1, the vertex coincides with the light itself, so the vector from the vertex to the light has no length and that light contributes no diffuse term. The marker then shows only ambient, emission and the influence of other lights, which is the opposite of what a light marker is for. If 2D texturing is on, the texel at the current texture coordinate tints it as well.

When lighting is enabled, I therefore switch it off for the marker and use the light's own diffuse colour, read with glGetLightfv. When lighting is disabled, the caller's current colour already decides how the marker looks, and I leave that alone. Taking the diffuse colour there too would be a surprise, since lights other than GL_LIGHT0 start with a black diffuse colour and a host that draws unlit has little reason to set one. 2D texturing goes off for the marker in both cases. The glNormal3f call has no purpose once the point is unlit, so the current normal is simply never touched.

For giving the state back, the attribute stack fits the marker well: everything happens inside one function, so the push and the pop always pair up. The groups I need are current values, enables, lighting and points. The lighting group matters because of GL_COLOR_MATERIAL, which copies the current colour into the material. I disable colour tracking before setting the marker's colour, and saving the lighting group guards the material when tracking comes back. The push happens after glLightfv, so the new light position is part of what gets saved and the pop does not undo the move.

Sprites are different, because entering and leaving are separate calls. SetGLSprite(true) calls glBlendFunc(GL_ONE, GL_ONE), while SetGLSpriteOff restores depth writes and disables blending and the alpha test but never touches the blend function. SetGLSprite(false) does not set one either, so it blends with whatever is in force. After one light sprite, that is additive blending.

Take a host that sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, draws a light sprite, calls SetGLSpriteOff, and then draws an ordinary sprite after SetGLSprite(false). A sprite value of 0.5 with alpha 0.5 over a background of 0.5 gives 1.0 under the present code, because the two values are added. With the caller's function back in place it gives 0.25 plus 0.25, which is 0.5. The first sprite is additive in both versions.

I considered pushing attributes in SetGLSprite and popping them in SetGLSpriteOff, but that changes too much. A host may call SetGLSpriteOff without having entered sprite mode, or enter it twice, and the stack would then underflow or grow. A pop would also bring back an earlier blending enable, while SetGLSpriteOff always ends with blending disabled. Remembering only the two blend factors keeps those guarantees, and hosts that never use light sprites see no difference.

The remembered function must not override a choice the caller makes in the meantime. A host could call SetGLSprite(true), then its own glBlendFunc, then SetGLSprite(false), and today its function wins. So I put the old one back only if the function in force is still the additive one, and otherwise I just forget it. For the same reason, entering light sprites remembers the current function only when it is not already additive, so two SetGLSprite(true) calls in a row still lead back to the caller's function. The same check helps after a context is recreated, because a fresh context starts with GL_ONE and GL_ZERO and stays untouched.

There are limits I accept. GL_BLEND_SRC and GL_BLEND_DST report the colour factors, so a host that uses separate alpha factors gets the colour pair back for both. glBlendFuncSeparate would cover that, but on Windows it has to be loaded at run time, which is too much machinery here. While a display list is being compiled, state queries see the state at compile time, so a recorded light sprite does not restore the function, just as it does not today.

The callers I know of are not disturbed. The application's scene and the water test both call PutGLPointLight with Size 0, which still returns right after the light is moved, before any marker code. The scene also uses SetGLSprite(false) followed by SetGLSpriteOff, and without a light sprite beforehand there is nothing remembered to restore.

A test should set the alpha blend pair, go through SetGLSprite(true) and SetGLSpriteOff, and read GL_BLEND_SRC and GL_BLEND_DST back. It should repeat this with SetGLSprite(false) as the exit, and once with a glBlendFunc call in between, which must survive. For the marker, it should compare point size, current colour, current normal and the lighting and texture enables before and after a call with a nonzero Size. A pixel read with LVal 0.5 and position (0.25, 0, 0) should find the marker at x 0.5, in the light's diffuse colour while lighting is on.

@@ -1,6 +1,8 @@
 // GL state switches: owns FNormal, OffX and OffY and the routines that put the fixed-function
 // pipeline into the toolkit's drawing states (2D overlay, point light, materials, shading,
-// two-sided lighting, sprites, texturing). Nothing reports failure; GL errors are not queried.
+// two-sided lighting, sprites, texturing). The marker of a point light leaves the GL state as it
+// was, and light sprites give the caller's blend function back when they end. Nothing reports
+// failure; GL errors are not queried.
 #include "vitrail/glstate.h"
 
 #include <GL/gl.h>
@@ -15,6 +17,43 @@
 
 namespace {
 
+// A pair of blend factors, as glBlendFunc takes them.
+struct BlendFunction {
+    GLint Source;
+    GLint Dest;
+
+    bool additive() const { return Source == GL_ONE && Dest == GL_ONE; }
+};
+
+// The caller's blend function, kept while light sprites replace it.
+BlendFunction callerBlend = {GL_ONE, GL_ZERO};
+bool callerBlendKept = false;
+
+BlendFunction currentBlendFunction() {
+    BlendFunction current = {GL_ONE, GL_ZERO};
+    glGetIntegerv(GL_BLEND_SRC, &current.Source);
+    glGetIntegerv(GL_BLEND_DST, &current.Dest);
+    return current;
+}
+
+// Switches to additive blending and keeps the function it replaces.
+void startAdditiveBlending() {
+    const BlendFunction current = currentBlendFunction();
+    if (!current.additive()) {
+        callerBlend = current;
+        callerBlendKept = true;
+    }
+    glBlendFunc(GL_ONE, GL_ONE);
+}
+
+// Gives the kept blend function back, unless the caller has set another one since.
+void restoreBlendFunction() {
+    if (!callerBlendKept) return;
+    callerBlendKept = false;
+    if (!currentBlendFunction().additive()) return;
+    glBlendFunc(static_cast<GLenum>(callerBlend.Source), static_cast<GLenum>(callerBlend.Dest));
+}
+
 // Scales (x, y, z) to unit length; a zero vector stays zero.
 void reduceToUnit(double& x, double& y, double& z) {
     float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
@@ -27,6 +66,26 @@
 void setMaterial(GLenum what, float a, float b, float c) {
     const float values[4] = {a, b, c, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, what, values);
+}
+
+// Draws the marker of light NLight at (X, Y, Z), untextured, and leaves the GL state as it was.
+// With lighting on it takes the light's diffuse colour, since a light adds no diffuse light to a
+// point at its own place; with lighting off it takes the current colour.
+void drawLightMarker(uint32_t NLight, float Size, float X, float Y, float Z) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POINT_BIT);
+    if (glIsEnabled(GL_LIGHTING)) {
+        float diffuse[4] = {1, 1, 1, 1};
+        glGetLightfv(NLight, GL_DIFFUSE, diffuse);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_COLOR_MATERIAL);  // or the marker's colour would go into the material
+        glColor3fv(diffuse);
+    }
+    glDisable(GL_TEXTURE_2D);
+    glPointSize(Size);
+    glBegin(GL_POINTS);
+    glVertex3f(X, Y, Z);
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -56,11 +115,10 @@
     LightPosition[3] = LVal;
     glLightfv(NLight, GL_POSITION, LightPosition);
     if (Size == 0.0f) return;
-    glPointSize(Size);
-    glBegin(GL_POINTS);
-    glNormal3f(0, 0, 1);
-    glVertex3f(LX, LY, LZ);
-    glEnd();
+    // The GL divides a light position by its fourth component. 0 makes the light directional:
+    // it has no place then, and the marker goes to (LX, LY, LZ).
+    const float w = LVal == 0.0f ? 1.0f : LVal;
+    drawLightMarker(NLight, Size, LX / w, LY / w, LZ / w);
 }
 
 void SetGLNewMat(float AmbR, float AmbG, float AmbB, float DifR, float DifG, float DifB, float SpecR,
@@ -89,7 +147,11 @@
 }
 
 void SetGLSprite(bool Light) {
-    if (Light) glBlendFunc(GL_ONE, GL_ONE);
+    if (Light) {
+        startAdditiveBlending();
+    } else {
+        restoreBlendFunction();
+    }
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
 }
@@ -97,6 +159,7 @@
 void SetGLSpriteOff() {
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    restoreBlendFunction();
     glDisable(GL_ALPHA_TEST);
 }
 
